A search is judged by time and speed it does not have. Both movetime and Limits.maximum cap the deadline, yet the check for another iteration compares against target plus extra alone, so it can start an iteration that is bound to be cut off. The history reduction threshold likewise ignores movetime, so a short movetime search is tuned as a very long one. It also lacks the speed-up parameter that the header declares for time_history_threshold, so processor count has no effect. Make these decisions respect the caps, and scale the threshold in the parallel build.

The deadline of a timed search is the smallest of three values: Limits.maximum, target plus extra less TimeOffset, and GoLimits[GO_MOVETIME]. That is the real end of the search. Two other decisions depend on the same end but work it out differently. time_iteration_done sets allowed to Limits.target + Limits.extra, and time_allocate hands the bare Limits.target to time_history_threshold. Neither one looks at the maximum or at movetime.

The iteration check goes wrong when extra is large. Take a target and a maximum of 54750, a soft limit of 32850 and an extra of 100000, with 33000 ms elapsed and a projection of 66000. The present allowed is 154750, so the projection fits and the search goes on, although the deadline falls at 54750. With the cap applied, allowed is 54750. If there is no fail low and no change of best move, no_reason becomes true and the search stops there instead of spending up to 21750 ms on an iteration that the projection says will not finish.

The threshold goes wrong with movetime. Take a target of 238000000, as a search without a clock has, a movetime of 1000, a CalibratedNps of 1000000 and a forward pruning setting of 160. The shifted target is capped at 14400 and multiplied by 3906, which gives 56246400. That is far above FAST_MACHINE_FACTOR, so the result is 176. One second is actually available, so the product should be 3 times 3906, or 11718. This is below SLOW_MACHINE_FACTOR and gives 144.

The speed side of that product is wrong as well. The header declares time_history_threshold with a fifth parameter, speedup16, which defaults to 0, while the definition takes only four. C++ treats the two as separate overloads, so the four-argument call in time_allocate matches both of them and is ambiguous, and a caller that passes the fifth argument has no definition to link to. The definition has to take the declared parameter and apply it.

The order of the scaling arithmetic matters. The parallel search test passes a target of 3072, a rate of 25601 * 256 and a speed-up of 16, and expects 160. The product is 12 times 25601, or 307212, which is just above the fast bound of 307200. Multiplying by 16 and then dividing by 16 would leave 307212 and return 176. Dividing first gives 19200, and multiplying by 16 then gives exactly 307200, which is not above the bound. I therefore divide first, and I say so in a comment, because the order looks arbitrary otherwise.

A speedup16 of 0 has to skip the scaling entirely, because the header reserves that value for the single-processor build. The truncation would otherwise alter results there, and multiplying by zero would turn every machine into a slow one. Callers that leave the argument out therefore get the same arithmetic as today.

The header also declares time_speedup_factor, and it belongs beside the threshold that consumes it. I still have to check that no other source file defines it. In the parallel build it indexes SPEEDUP_BY_PROCESSORS by the processor count less one, and I clamp the count to 1..MAX_THREADS so that the index stays inside the eight entries. The header describes the factor as belonging to the machine and the table as indexed by processor count, so I use the processors found and not the threads in use. With a target of 10240 and 1024000 nodes per second the product is 160000, which leaves 160 unchanged. Four processors have a factor of 49, which makes it 490000 and gives 176.

For the caps I could add Limits.maximum and movetime to the expression for allowed directly. That would be one more copy of a formula that time_update_deadline and time_allocate already write out separately, and it is this kind of divergence that caused the fault. I prefer one small function for the hard limit and one for the timed deadline. The hard limit has to stand alone because the threshold needs it without extra or TimeOffset.

TimeOffset needs care, because the two sides use different origins. The deadline counts wall time since the last clock start, whereas e comes from time_elapsed_ms, which also includes the time spent before ponderhit. Adding TimeOffset to the deadline converts it. Target plus extra then comes out exactly as it does now, and the maximum and movetime are moved later by the pondering time. That is right, because neither of them is reduced for pondering.

Once the deadline has a function of its own, the block in time_allocate is only a second version of time_update_deadline. TimeOffset and extra have just been reset there, so calling time_update_deadline gives the same timed deadline, and the measuring branch already assigns movetime in both. The depth check and the branch without a deadline must agree as well, which I confirm before relying on the call.

Some effects are visible from outside. A search with a large extra can end at an iteration boundary where it used to run on into its deadline. An iteration that finishes after movetime now ends with STOP_TIME_USED at the boundary. Searches under a short movetime start with a lower threshold, and this includes the strength measurement, which sets a movetime of its own. That probably changes little on the first measurement, because a rate of 0 already selects the slow side. A movetime search without a clock should still use its full time, since its soft limit is probably never reached.

Tests should pin the 307200 boundary with a speed-up of 16, the same input with 0, which gives 176, and a product that only a larger speed-up lifts over the fast bound. For time_allocate, a movetime of 1000 should lower the threshold while an absent movetime leaves it alone. For time_iteration_done, the case with a maximum of 54750 and an extra of 100000 should stop, and the same case with a nonzero TimeOffset should show that the maximum is moved by the offset while target plus extra is not.

@@ -51,6 +51,19 @@
 constexpr i64 SLOW_MACHINE_FACTOR = 153599;
 constexpr i64 FAST_MACHINE_FACTOR = 307200;
 constexpr i32 THRESHOLD_STEP = 16;
+// Speed-ups of the parallel search are given in sixteenths.
+constexpr i64 SPEEDUP_UNIT = 16;
+
+// The most wall time a search may take, whatever its target and extra time: the maximum from the
+// clock or movetime, whichever is less.
+i64 hard_limit() { return std::min<i64>(Limits.maximum, GoLimits[GO_MOVETIME]); }
+
+// When a timed search is cut off, in wall ms since the clock start. The wall clock restarts at
+// ponderhit, so time already spent (TimeOffset) comes off target plus extra; maximum and movetime
+// are not reduced.
+i64 timed_deadline() {
+    return std::min(hard_limit(), Limits.target + Limits.extra - TimeOffset);
+}
 
 i32 clamp_i32(i64 v) {
     return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
@@ -86,9 +99,20 @@
     return budget;
 }
 
+// Goes by the processors found at start-up, not by the threads in use.
+i32 time_speedup_factor() {
+#ifdef TOLVAN_MP
+    i32 processors = std::clamp(search_settings_get_processors(), 1, MAX_THREADS);
+    return SPEEDUP_BY_PROCESSORS[static_cast<std::size_t>(processors - 1)];
+#else
+    return 0;
+#endif
+}
+
 // Example: a target of 1825 and 100000 nps give x = 7 · 390 = 2730, at or below the slow bound, so
-// the threshold drops by 16.
-i32 time_history_threshold(i64 target, i32 forward_pruning16, i64 calibrated_nps, u32 option_word) {
+// the threshold drops by 16. A speed-up of 79 makes x = 170 · 79 = 13430, still a slow machine.
+i32 time_history_threshold(i64 target, i32 forward_pruning16, i64 calibrated_nps, u32 option_word,
+                           i32 speedup16) {
     i32 threshold = forward_pruning16;
     if (option_word & OPTION_STEADY_SEARCH) return threshold;
     // Values outside 16..240 are returned unchanged.
@@ -96,6 +120,9 @@
     i64 x = 0;
     if (calibrated_nps > 255 && target > 255)
         x = std::min<i64>(target >> 8, 14400) * (calibrated_nps >> 8);
+    // Divided before it is multiplied: a speed-up of 16 rounds x down to a multiple of 16, so
+    // 307212 counts as 307200 and stays within the fast bound. 0 means no scaling.
+    if (speedup16 != 0) x = x / SPEEDUP_UNIT * speedup16;
     if (x <= SLOW_MACHINE_FACTOR) threshold -= THRESHOLD_STEP;
     else if (x > FAST_MACHINE_FACTOR) threshold += THRESHOLD_STEP;
     return threshold;
@@ -133,10 +160,7 @@
             search_set_stop(STOP_DEPTH_LIMIT);
             return;
         }
-        // The wall clock restarts at ponderhit, so time already spent (TimeOffset) comes off
-        // target plus extra; maximum and movetime are not reduced.
-        Limits.deadline = std::min({Limits.maximum, Limits.target + Limits.extra - TimeOffset,
-                                    static_cast<i64>(GoLimits[GO_MOVETIME])});
+        Limits.deadline = timed_deadline();
     } else if (SearchState == SEARCH_STATE_MEASURE) {
         // Measuring runs only to movetime.
         Limits.deadline = GoLimits[GO_MOVETIME];
@@ -327,22 +351,15 @@
     Limits.target = budget.target;
     Limits.soft = budget.soft;
     Limits.maximum = budget.maximum;
-    HistoryReductionThreshold =
-        time_history_threshold(Limits.target, SearchSettings[2], CalibratedNps, option_word);
+    // The threshold goes by the time the search can really use: without a clock the target is huge,
+    // and movetime may end the search long before it.
+    i64 usable = std::min(Limits.target, hard_limit());
+    HistoryReductionThreshold = time_history_threshold(usable, SearchSettings[2], CalibratedNps,
+                                                       option_word, time_speedup_factor());
     InfoPollCount = 0;
     NodeCountdown.store(0, std::memory_order_relaxed);
-    // As in time_update_deadline, but TimeOffset is zero here.
-    if (SearchState == SEARCH_STATE_TIMED) {
-        if (GoLimits[GO_DEPTH] >= IterationDepth)
-            Limits.deadline = std::min({Limits.maximum, Limits.target + Limits.extra,
-                                        static_cast<i64>(GoLimits[GO_MOVETIME])});
-        else
-            search_set_stop(STOP_DEPTH_LIMIT);
-    } else if (SearchState == SEARCH_STATE_MEASURE) {
-        Limits.deadline = GoLimits[GO_MOVETIME];
-    } else {
-        Limits.deadline = TIME_NONE;
-    }
+    // TimeOffset and the extra time are zero here.
+    time_update_deadline();
     // The init poll caps CurrentNps at CalibratedNps and sets the first NodeCountdown.
     time_poll(1);
 }
@@ -396,9 +413,11 @@
     LastIterationChange = RootScore - LastIterationScore;
     LastIterationScore = RootScore;
     if (SearchState == SEARCH_STATE_TIMED) {
-        i64 allowed = Limits.target + Limits.extra;
-        // Past the soft limit, with no fail low, no change and a projection over the allowed time,
-        // there is no reason to start another iteration.
+        // The deadline counts from the last clock start, e also holds the time before it; adding
+        // TimeOffset puts both on the same scale.
+        i64 allowed = timed_deadline() + TimeOffset;
+        // Past the soft limit, with no fail low, no change and a projection beyond the moment the
+        // search is cut off, there is no reason to start another iteration.
         bool no_reason = e > Limits.soft && RootFailLow == 0 && Limits.changes == 0 &&
                          projection > allowed;
         if (e > allowed || no_reason) {
